The capture benchmark selects the same four-character word in both of its rows, so it says nothing about how long the palette takes when someone has a long passage selected. A read that slows down with the length of the text would go unnoticed. We want the same two measurements for a passage of about two thousand characters, next to the existing rows, whose names and meaning stay. Also, when one helper application is missing, the rows of the other should still be measured. The limit on the whole run should leave room for the extra rows.

The benchmark measures the time from a hot key to a painted palette that holds the focused field's selection. Both rows work on the same input. The text is "alpha beta gamma", it is sent once to each helper at startup, and every round sends "select", the field name and the fixed range 6 4. The selection is therefore always "beta", four characters long, whichever row is running.

This hides one whole kind of cost. The selection is read through AT-SPI, which carries the text over D-Bus, and it then has to be laid out and painted. For four characters all of that disappears in the fixed cost of the round trip. If the reader fetched the text in many small calls, or the palette laid out far more than it shows, neither row would move. A person who captures text often selects a sentence or a few paragraphs, so this case belongs in the table.

I want the long selection as rows of its own and not as a replacement for the word. The existing rows keep their names and their input, so their figures can still be compared with earlier ones. The new rows repeat the same two key strokes: let go at once over the Qt text area, and held for 100 ms over the GTK entry. Each new row then differs from an existing row only in what is selected, and the difference between the two can be put down to the text.

The text and its range have to become part of a case. A small Selection struct with the whole text, the start and the length is enough. wordSelection() returns "alpha beta gamma", 6 and 4, which is what the code uses today. passageSelection() puts "alpha " in front of 200 repetitions of the ten-character "selection ", then appends "gamma". Its start is 6 and its length is 2000, both taken from the sizes of the parts, so the range cannot drift away from the text.

The passage has no line break, because the GTK field is a one-line entry and both applications should select the same text. It is also plain ASCII, so the byte sizes of the QByteArray parts equal the character offsets that the helpers presumably expect. With accented letters those two counts would differ, and the range would be wrong without any error.

The length is a compromise. A passage of 2000 characters is 500 times the word, which should be enough to show a cost that grows with the text. Going much higher brings in other effects: the baseline shows the selection in a window of its own, and a very long unwrapped line probably makes that window extremely wide. I still have to check that the palette accepts 2000 characters without cutting them off. If it does cut them, the row stays valid for what a user sees, but it measures a shorter display.

Since the text now depends on the case, it can no longer be sent at startup. Each case sends its "set" command once, before its rounds begin, and the rounds only repeat the select and focus commands. I do not want "set" inside focusSelection, because refilling the field every round would cause more accessibility events just before the key stroke, and both readers might still be handling them when the clock starts.

For the first row the helper receives the same commands as now: "set area" with the 24 base64 characters of the short line, then "select area 6 4" in each round. For the third row it receives "set area" with 2684 base64 characters, which encode the 2011 bytes of the long line, and then "select area 6 2000". The held rows send the same ranges with "line" as the field. The present code has no way to produce the longer range, because " 6 4" is written into the command.

The startup code has a second weakness that matters more with four rows. If the GTK helper does not start, for example because the Python bindings are missing, the program returns through unmeasuredAll, and the Qt row is lost although its application is already running. Table is meant to work the other way: an unmeasured row sets the status to 1 and the other rows go on. Without a change, one missing package would now cost four rows, two of which do not need it.

So start() records whether the "ready" line arrived, and each case asks its own source through ready(). With the GTK helper missing, the present code marks both rows as unmeasured. Under the new code the two held rows say "the GTK helper application did not start", the two Qt rows are measured, and the status is still 1. If neither helper starts, there is nothing to measure, so unmeasuredAll is still the right way out, before the palette is launched.

A helper that starts but rejects the text is a separate failure. Today it is reported as not having started, which is misleading. Because the text is now sent per case, that failure gets its own reason, "did not take its text", and it affects one row. This also matters for the long passage, since a helper could accept the short line and still fail on a much longer one.

At present the source application is derived from the hold time: anything above 0 means GTK. That holds for these four rows too, but it is a hidden rule, and the failure message now needs the toolkit's name as well. I prefer a reference to the Helper and its toolkit in each case. The helpers must then be declared before the table of cases. PrivateHome has to move up with them and stay ahead of them, so that the helpers are destroyed, and their processes ended, before the temporary home directory is removed.

The run is limited to 900 seconds for two rows of 60 rounds each by default. Four rows do about twice the work, so I double the limit to 1800. It only bounds a run that hangs or crawls and does not enter any figure. If the script that runs all benchmarks has a limit of its own, that still has to be checked against the longer run.

There is no unit test for this program, so the check is a short run with --quick, which uses 5 rounds. It should print four rows, with the first two under their present names. A second run with the GTK helper made unavailable should print figures for the two Qt rows, a reason for the two held rows, and exit with 1. The ratio of a long row should be read against the matching word row, because the baseline also has to fetch and paint the longer text.

@@ -5,12 +5,17 @@
 // `vantle.timing` log marks the moment the shown palette has been painted.
 // Escape hides the palette before the next round.
 //
-// Two rows: the key pressed and let go at once over the Qt helper
-// application of the tests (a text area), timed from the press; and the key
-// held for 100 ms, as a person holds it, over the GTK 3 helper's one-line
-// entry, timed from the release (GTK counts its field unfocused while the
-// held key's grab gives the keyboard to another client, and reports it
-// focused again after the release).
+// Four rows: two ways of stroking the key, each with two selections.
+// The key is pressed and let go at once over the Qt helper application of
+// the tests (a text area), timed from the press; or it is held for 100 ms,
+// as a person holds it, over the GTK 3 helper's one-line entry, timed from
+// the release (GTK counts its field unfocused while the held key's grab
+// gives the keyboard to another client, and reports it focused again after
+// the release).
+// The selection is one word, where the fixed cost of a capture counts, or a
+// passage of 2000 characters, where reading and showing the text adds to it.
+// A helper application that does not start costs its own two rows; those of
+// the other are still measured.
 //
 // Baseline, in the same run, round by round, the key stroked the same way:
 // the bare hot-key app doing the same work on Ctrl+Alt+S (Brindel holds
@@ -50,7 +55,14 @@
         m_process.setProcessEnvironment(env);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(program, arguments);
-        return m_process.waitForStarted(10000) && readLine(20000).startsWith("ready ");
+        m_ready = m_process.waitForStarted(10000) && readLine(20000).startsWith("ready ");
+        return m_ready;
+    }
+
+    // True once start() has read the application's "ready" line.
+    bool ready() const
+    {
+        return m_ready;
     }
 
     bool command(const QByteArray& line)
@@ -71,13 +83,38 @@
     }
 
     QProcess m_process;
+    bool m_ready = false;
 };
+
+// What a case selects: the whole text of the source's field and the range
+// selected in it.
+struct Selection {
+    QByteArray text;
+    int start;
+    int length;
+};
+
+// One word of a short line.
+Selection wordSelection()
+{
+    return {QByteArrayLiteral("alpha beta gamma"), 6, 4};
+}
+
+// 2000 characters between two words. Without a line break, as the GTK
+// helper's entry holds one line; ASCII, so that bytes count characters.
+Selection passageSelection()
+{
+    const QByteArray before = QByteArrayLiteral("alpha ");
+    const QByteArray passage = QByteArrayLiteral("selection ").repeated(200);
+    return {before + passage + "gamma", int(before.size()), int(passage.size())};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ensureDesktop(argc, argv, 900);
+    // Room for four rows of 60 rounds on a loaded machine.
+    ensureDesktop(argc, argv, 1800);
     QCoreApplication app(argc, argv);
     // Each round's ratio spreads widely on a loaded machine (from about 0.6
     // to 2.5); 60 rounds hold the median of two runs within a few
@@ -86,13 +123,23 @@
     if (wantsHeader(argc, argv))
         std::puts(Table::header().c_str());
     Table table("palette");
+    // The home outlives the helpers that run in it.
+    PrivateHome home;
+    const QProcessEnvironment env = home.environment();
+    Helper notes;
+    Helper gtk;
     const struct {
         std::string name;
-        const char* field; // of the helper
-        int holdMs;        // 0: let go at once, timed from the press
+        Helper& source;
+        const char* toolkit; // of the source
+        const char* field;   // of the source
+        Selection selection;
+        int holdMs;          // 0: let go at once, timed from the press
     } cases[] = {
-        {"capture -> palette with selection", "area", 0},
-        {"capture -> palette with selection, key held 100 ms", "line", 100},
+        {"capture -> palette with selection", notes, "Qt", "area", wordSelection(), 0},
+        {"capture -> palette with selection, key held 100 ms", gtk, "GTK", "line", wordSelection(), 100},
+        {"capture -> palette with long selection", notes, "Qt", "area", passageSelection(), 0},
+        {"capture -> palette with long selection, key held 100 ms", gtk, "GTK", "line", passageSelection(), 100},
     };
     const auto unmeasuredAll = [&](const std::string& why) {
         for (const auto& c : cases)
@@ -100,19 +147,13 @@
         return table.status();
     };
 
-    PrivateHome home;
-    const QProcessEnvironment env = home.environment();
-    const QByteArray text = QByteArrayLiteral("alpha beta gamma").toBase64();
-    Helper notes;
-    if (!notes.start(binaryPath(QStringLiteral("tests/a11y_helper_app")),
-                     {QStringLiteral("--name"), QStringLiteral("vantle-notes")}, env)
-        || !notes.command("set area " + text))
-        return unmeasuredAll("the Qt helper application did not start");
-    Helper gtk;
-    if (!gtk.start(QStringLiteral("/usr/bin/python3"), {sourcePath(QStringLiteral("tests/palette/trip/a11y_gtk_helper.py"))},
-                   env)
-        || !gtk.command("set line " + text))
-        return unmeasuredAll("the GTK helper application did not start");
+    // Each case asks its own source whether it is ready.
+    notes.start(binaryPath(QStringLiteral("tests/a11y_helper_app")),
+                {QStringLiteral("--name"), QStringLiteral("vantle-notes")}, env);
+    gtk.start(QStringLiteral("/usr/bin/python3"), {sourcePath(QStringLiteral("tests/palette/trip/a11y_gtk_helper.py"))},
+              env);
+    if (!notes.ready() && !gtk.ready())
+        return unmeasuredAll("neither helper application started");
     Child brindel;
     if (!brindel.start(binaryPath(QStringLiteral("palette/app/vantle-brindel")), {}, env))
         return unmeasuredAll("VANTLE Brindel did not start");
@@ -132,14 +173,26 @@
     };
 
     for (const auto& c : cases) {
-        Helper& source = c.holdMs > 0 ? gtk : notes;
+        Helper& source = c.source;
+        const std::string sourceName = std::string("the ") + c.toolkit + " helper application";
+        if (!source.ready()) {
+            table.unmeasured(c.name, sourceName + " did not start");
+            continue;
+        }
         const QByteArray field(c.field);
+        // The text is set once, ahead of the rounds; they only select in it.
+        if (!source.command("set " + field + ' ' + c.selection.text.toBase64())) {
+            table.unmeasured(c.name, sourceName + " did not take its text");
+            continue;
+        }
+        const QByteArray selectRange = "select " + field + ' ' + QByteArray::number(c.selection.start) + ' '
+            + QByteArray::number(c.selection.length);
         std::string why;
         // The source's field focused anew with a new selection, its window
         // brought forward again after the last window hid; the focus event
         // reaches both readers meanwhile.
         const auto focusSelection = [&] {
-            if (!source.command("select " + field + " 6 4") || !source.command("focus " + field)) {
+            if (!source.command(selectRange) || !source.command("focus " + field)) {
                 why = "the source application did not focus its field";
                 return false;
             }
